The directory-listing tests repeat the same work in nearly every case: filling a buffer, comparing names, checking `prev` and `next`, and freeing the list. How thoroughly the links are checked varies from test to test, and some checks dereference links that a failed comparison has just shown to be missing. The sort table also spells out each order twice, and its comment describes key 2 wrongly. Please remove this repetition and keep every present check. Every non-empty list returned should have all its links checked, including after each append, and keys 0 and 7 should be tried in both directions.

The list tests all have the same shape: build a list, compare its names, look at some links, call `dir_list_free`. The names already go through a shared helper, `names`, but the links do not. Each test writes its own link checks, and they have drifted apart. The sort test walks the whole list, while the filter test looks only at the `prev` of the head, and only when the list is not null.

The skip test shows the practical cost. It compares the names with `EXPECT_EQ`, which does not stop the test, then asserts that the head is not null, and then reads `list->next->prev`. Suppose the parser wrongly returned only `one`. The name comparison would fail, the head would pass its null check, and `list->next` would be null. The next read would dereference that null pointer, so the test program would probably crash instead of finishing with a plain failure.

A single walk that collects names and checks links avoids this. For each entry, `expect_list` compares `e->prev` with the entry visited before it, which is null for the head, and then records the name. When the walk ends, it compares the collected names with the expected ones. For the same faulty result of only `one`, it finds a correct null `prev`, collects one name, reports the mismatch with `one` and `two`, and returns without touching anything beyond the end.

This walk covers what the separate checks cover today. An expected list with at least one name cannot match a null list, so the null assertions in the skip and sort tests are no longer needed. In the entry-line test, comparing with the single name `c.name` proves both the name and the null `next`. I still keep a null assertion there, because the following checks read fields such as `is_dir` and `size` through the pointer.

Sharing the walk also makes a few tests stricter, and I want that to be deliberate. Filtered lists get every back link checked, a single parsed entry must have a null `prev`, and the append test examines the whole list after each name. The header describes the listing as a doubly linked list, so these expectations follow from its contract. I have not confirmed them against the filter's implementation, so that should still be checked by running the suite.

Freeing is the next repetition. In the append test, `ASSERT_NE(last, nullptr)` can leave the function while `list` already holds entries, and then `dir_list_free` at the bottom is never reached. A `std::unique_ptr` with a small deleter that calls `dir_list_free` solves this for each of the list tests, and the explicit calls at the end go away. An empty result needs no special handling, because `unique_ptr` does not call its deleter for null.

I considered letting `parse` return the owning type too. The sort and filter tests pass its result straight to `dir_list_sort` and `dir_list_filter`, which return the new first entry, so they would need `release()` on every call. Keeping `parse` as a function that returns a bare pointer is simpler: the caller wraps the final head once. The check that empty text gives `nullptr` also stays exactly as it is.

Appending is the one place where ownership has to move in a loop. `dir_list_add` takes the current head and returns the head of the extended list, so the call passes `list.release()` and the result goes into `list.reset`. The argument is evaluated before `reset` runs, so the owner is empty at that moment and nothing is freed too early. The caller-held `last` stays a plain pointer, since it only refers to an entry that the list owns.

The append test must still show that `last` is the real end of the list, not merely an entry with the right name. I therefore keep the checks on its name and its null `next`, and the one that `last->prev->prev` is the head. That last check reads through `last->prev`, so I assert first that this pointer is not null. A broken back link then gives a readable failure.

Filling the `Filebuf` is duplicated between `parse` and the cut test, down to the cast of the size. A shared `fill_buffer` can hold the assertion that `Add` returns 1. A fatal assertion inside a helper only leaves the helper, however, so the cut test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. `parse` continues after a failed `Add`, as its present `EXPECT_EQ` does.

The sort table repeats itself in a different way. For keys 1, 2 and 3 it holds an ascending row and a descending row, although the comment above says that one is the exact reverse of the other. I keep only the ascending order and derive the other with `std::reverse`. For key 1 the row is `alpha`, `Beta`, `delta`, `gamma/`, and its reverse is `gamma/`, `delta`, `Beta`, `alpha`, which is precisely the row written by hand today.

Keys 0 and 7 do not reverse, so each row needs a flag saying whether descending changes the order. The comment claims that these keys keep the input order whichever direction is asked, but the present table tries key 0 only ascending and key 7 only descending. Running both directions for each of the five rows gives ten combinations instead of eight and makes that sentence true of the test. The header states that any other key leaves the list as it is, so the two new combinations are safe to expect.

The same comment says that key 2 puts the newest first, while `dirlist.h` defines key 2 as type and size. The sample rows hide the difference: `gamma` is both the only directory and the newest entry, and the three files grow in size as they get older. The expected order `gamma/`, `alpha`, `Beta`, `delta` therefore fits both readings. I correct the description to directories first and then smaller sizes, and I name key 3 as the date with the oldest first, while the rows and the orders stay as they are.

What the tests must pin down afterwards is the sum of the present expectations plus the stricter ones described here. The trace messages in the loops remain, which matters more once a failure is reported from inside a shared helper, because they identify the case. The append loop gets one per name for the same reason. The new code needs only `<algorithm>` and `<memory>`, and the opening comment of the file has to describe the owner and the shared comparison.

@@ -1,15 +1,17 @@
 /*
  * Unit tests of the directory-listing code: parsing listing lines into a doubly linked dir_t list,
  * sorting, filtering by name pattern, appending through a caller-held tail pointer, and cutting a
- * listing buffer to a byte limit. The helpers turn text into a Filebuf for dir_list_parse and
- * flatten a list into its names. The list tests check the prev and next links of each list
- * returned and then free it with dir_list_free.
+ * listing buffer to a byte limit. The helpers put text into a Filebuf, parse it, and compare a
+ * list with the names it should hold while checking its prev and next links. A List owns the
+ * entries that a test works on and frees them with dir_list_free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,37 @@
 
 namespace {
 
-// Adding the text must succeed (Add returns 1) before the buffer is parsed.
+// Owns a whole list through its first entry, so that a test left early by an assertion frees it
+// too.
+struct ListFree {
+    void operator()(dir_t *list) const { dir_list_free(list); }
+};
+using List = std::unique_ptr<dir_t, ListFree>;
+
+// Adding the text must succeed (Add returns 1) before the buffer is used.
+void fill_buffer(Filebuf *fb, const std::string &text) {
+    ASSERT_EQ(fb->Add(text.data(), static_cast<int>(text.size())), 1);
+}
+
+// Returns the bare first entry: the caller puts it in a List or hands it to a function that takes
+// the list over.
 dir_t *parse(const std::string &text) {
     Filebuf fb;
-    EXPECT_EQ(fb.Add(text.data(), static_cast<int>(text.size())), 1);
+    fill_buffer(&fb, text);
     return dir_list_parse(&fb);
 }
 
-std::vector<std::string> names(const dir_t *list) {
-    std::vector<std::string> out;
-    for (const dir_t *e = list; e != nullptr; e = e->next) out.push_back(e->name);
-    return out;
+// The list must hold exactly these names in this order. The head's prev must be null, and every
+// other entry must point back to the one before it.
+void expect_list(const List &list, const std::vector<std::string> &want) {
+    std::vector<std::string> names;
+    const dir_t *before = nullptr;
+    for (const dir_t *e = list.get(); e != nullptr; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "at " << e->name;
+        names.push_back(e->name);
+        before = e;
+    }
+    EXPECT_EQ(names, want);
 }
 
 // Lines that give a time instead of a year are expected to take the current local year, in tm_year
@@ -74,14 +96,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        dir_t *list = parse(c.line);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->next, nullptr);
+        List list(parse(c.line));
+        expect_list(list, {c.name});
+        ASSERT_NE(list.get(), nullptr);
         EXPECT_EQ(list->is_dir, c.is_dir);
         EXPECT_STREQ(list->owner, c.owner);
         EXPECT_STREQ(list->group, c.group);
         EXPECT_EQ(list->size, c.size);
-        EXPECT_STREQ(list->name, c.name);
         EXPECT_EQ(list->tm.tm_year, c.year < 0 ? this_year() : c.year);
         EXPECT_EQ(list->tm.tm_mon, c.mon);
         EXPECT_EQ(list->tm.tm_mday, c.mday);
@@ -97,32 +118,27 @@
         struct tm copy = list->tm;
         copy.tm_isdst = -1;
         EXPECT_EQ(list->mtime, mktime(&copy));
-        dir_list_free(list);
     }
 }
 
 // Skipped lines: unreadable text, TOTAL in upper case, blank lines and an unknown month. A line
 // without a group is still read. The survivors must be linked both ways.
 TEST(Dirlist, SkipsTotalAndUnparsableLines) {
-    dir_t *list = parse(
+    List list(parse(
         "bad line here\n"
         "TOTAL 12\n"
         "-rw-r--r-- 1 a b 1 Jan 01 2020 one\n"
         "\n"
         "-rw-r--r-- 1 a b 2 Foo 01 2020 baddate\n"
-        "-rw-r--r-- 1 a 3 Jan 01 2020 two\n");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"one", "two"}));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->prev, nullptr);
-    EXPECT_EQ(list->next->prev, list);
-    dir_list_free(list);
+        "-rw-r--r-- 1 a 3 Jan 01 2020 two\n"));
+    expect_list(list, {"one", "two"});
     // Empty text gives no list at all.
     EXPECT_EQ(parse(""), nullptr);
 }
 
-// Key 1 sorts by name ignoring case and key 2 puts the newest first. For keys 1 to 3, descending
-// gives the exact reverse order. Key 0 and unknown key 7 keep the input order whichever direction
-// is asked.
+// Key 1 sorts by name ignoring case, key 2 puts directories first and then smaller sizes, and
+// key 3 puts the oldest date first. For keys 1 to 3, descending gives the exact reverse order.
+// Key 0 and unknown key 7 keep the input order whichever direction is asked.
 TEST(Dirlist, SortsByKeyAndDirection) {
     const char *text =
         "-rw-r--r-- 1 a b 300 Jan 01 2020 Beta\n"
@@ -130,27 +146,24 @@
         "-rw-r--r-- 1 a b 100 Jan 02 2020 alpha\n"
         "-rw-r--r-- 1 a b 900 Dec 01 2019 delta\n";
     struct Case {
-        int descending, key;
-        std::vector<std::string> order;
-    } cases[] = {
-        {0, 1, {"alpha", "Beta", "delta", "gamma/"}},
-        {1, 1, {"gamma/", "delta", "Beta", "alpha"}},
-        {0, 2, {"gamma/", "alpha", "Beta", "delta"}},
-        {1, 2, {"delta", "Beta", "alpha", "gamma/"}},
-        {0, 3, {"delta", "Beta", "alpha", "gamma/"}},
-        {1, 3, {"gamma/", "alpha", "Beta", "delta"}},
-        {0, 0, {"Beta", "gamma/", "alpha", "delta"}},
-        {1, 7, {"Beta", "gamma/", "alpha", "delta"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "descending " << c.descending << " key " << c.key);
-        dir_t *list = dir_list_sort(parse(text), c.descending, c.key);
-        EXPECT_EQ(names(list), c.order);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->prev, nullptr);
-        // Sorting must leave the head's prev null and every back link intact.
-        for (dir_t *e = list; e->next != nullptr; e = e->next) EXPECT_EQ(e->next->prev, e);
-        dir_list_free(list);
+        int key;
+        bool reverses;                   // whether descending turns the order round
+        std::vector<std::string> order;  // the ascending order
+    } cases[] = {
+        {1, true, {"alpha", "Beta", "delta", "gamma/"}},
+        {2, true, {"gamma/", "alpha", "Beta", "delta"}},
+        {3, true, {"delta", "Beta", "alpha", "gamma/"}},
+        {0, false, {"Beta", "gamma/", "alpha", "delta"}},
+        {7, false, {"Beta", "gamma/", "alpha", "delta"}},
+    };
+    for (const Case &c : cases) {
+        for (int descending : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "descending " << descending << " key " << c.key);
+            std::vector<std::string> order = c.order;
+            if (descending != 0 && c.reverses) std::reverse(order.begin(), order.end());
+            List list(dir_list_sort(parse(text), descending, c.key));
+            expect_list(list, order);
+        }
     }
 }
 
@@ -172,12 +185,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        dir_t *list = dir_list_filter(parse(text), c.pattern);
-        EXPECT_EQ(names(list), c.kept);
-        if (list != nullptr) {
-            EXPECT_EQ(list->prev, nullptr);
-        }
-        dir_list_free(list);
+        List list(dir_list_filter(parse(text), c.pattern));
+        expect_list(list, c.kept);
     }
 }
 
@@ -187,21 +196,23 @@
     struct tm t{};
     t.tm_year = 120;
     t.tm_mday = 1;
-    // Both start null. Each dir_list_add returns the head and moves last to the new entry.
-    dir_t *list = nullptr;
+    // Both start null. Each dir_list_add takes the list over, returns its head and moves last to
+    // the new entry.
+    List list;
     dir_t *last = nullptr;
-    const char *const added[] = {"one", "two", "three"};
-    for (const char *name : added) {
-        list = dir_list_add(list, &last, 0, 0644, "o", "g", 1, &t, name);
+    std::vector<std::string> added;
+    for (const char *name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        list.reset(dir_list_add(list.release(), &last, 0, 0644, "o", "g", 1, &t, name));
+        added.push_back(name);
+        expect_list(list, added);
         ASSERT_NE(last, nullptr);
         EXPECT_STREQ(last->name, name);
         EXPECT_EQ(last->next, nullptr);
     }
-    EXPECT_EQ(names(list), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(list->prev, nullptr);
     // With three entries, the head is two steps back from last.
-    EXPECT_EQ(last->prev->prev, list);
-    dir_list_free(list);
+    ASSERT_NE(last->prev, nullptr);
+    EXPECT_EQ(last->prev->prev, list.get());
 }
 
 // A listing over the limit keeps only its whole lines within the limit.
@@ -226,8 +237,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " limit " << c.limit);
         Filebuf fb;
-        std::string text = c.text;
-        ASSERT_EQ(fb.Add(text.data(), static_cast<int>(text.size())), 1);
+        ASSERT_NO_FATAL_FAILURE(fill_buffer(&fb, c.text));
         EXPECT_EQ(dir_list_cut(&fb, c.limit), c.cut);
         // When data is null, the kept text is read as empty.
         EXPECT_EQ(std::string(fb.data != nullptr ? fb.data : "", static_cast<size_t>(fb.size)), c.kept);
